In a transfer, a data byte too many after a complete write is blamed on that write, but only when it is a plain number. If the surplus byte carries one of the suffixes a data byte may end in, as in `w1@0x50 0x00 0x01+`, the error says the word is not a message. It should name the write that is already full, so the user sees the real mistake.

When parseTransfer reaches a word that does not open a message, it has two explanations to choose from. If the last message is a write and the word is a byte, the word is one data byte too many, and the error quotes the write through messageAt. Otherwise the word is not a message at all. The byte test passes the whole word to parseNumber, which the header documents as accepting a number and nothing more. A data byte may also end in "=", "+" or "-", and the data loop strips that character before the number is read. The surplus check does not, so the two places disagree about what a data byte looks like.

With `w1@0x50 0x00 0x01`, the present check reads 0x01 as 1 and reports `"0x01": one data byte more than "w1@0x50" takes`. With `w1@0x50 0x00 0x01+`, parseNumber gets "0x01+", returns nothing, and the user is told `"0x01+" is not a message (for example: w1@0x50 0x00 or r2@0x50)`. That sends the user looking for a typo in a word that is well formed. With the change, the number part "0x01" is what gets tested, so the second input reports `"0x01+": one data byte more than "w1@0x50" takes`. The quoted text is still the whole word as typed, because only the test uses the stripped form.

I could repeat the suffix condition in the surplus check, but then the set of suffix characters would live in two places and could drift apart again. Letting parseNumber tolerate a suffix is worse, because the option and register parsers call it too and rely on the whole text being a number. So I move the split into a small helper, splitDataWord, which returns the number part and the suffix, and both places use it. In the data loop a structured binding keeps the names text and suffix with the same values as before, so the code after it needs no change.

The helper also strips "p", since the loop has to recognize it in order to refuse it. A surplus `0x01p` is therefore reported as one byte too many as well, instead of as not a message. I think that is right: the word has no place there whatever its suffix, and removing it is the remedy. A lone "+" leaves an empty number, which parseNumber refuses, so it is still called not a message. A suffixed byte after a read also keeps that error, because the condition on the last message being a write stays in front of the number test.

No input that fails today becomes valid; only the error text differs for these surplus words. A test should pin the exact text for a surplus byte with each of the suffixes, including one after a filled write such as `w2@0x50 0x00= 0x01=`. It should also keep `r1@0x50 0x01+` and a lone "+" after a full write as not a message. I still have to check that no existing row in the transfer syntax test expects the old text for a suffixed surplus byte, though that is probably not the case.

@@ -22,6 +22,22 @@
 bool isMessageWord(std::string_view word) {
   return word.size() >= 2 && (word[0] == 'r' || word[0] == 'w') &&
          (word[1] >= '0' && word[1] <= '9');
+}
+
+// A data word taken apart: the text of its number, and the suffix behind it or '\0' for none.
+struct DataWord {
+  std::string_view Number;
+  char Suffix = '\0';
+};
+
+// At most one trailing suffix character is split off; whether the rest is a number is left to the
+// caller. 'p' counts as a suffix only so that it can be refused with its own message.
+DataWord splitDataWord(std::string_view word) {
+  if (!word.empty() && (word.back() == '=' || word.back() == '+' || word.back() == '-' ||
+                        word.back() == 'p')) {
+    return {word.substr(0, word.size() - 1), word.back()};
+  }
+  return {word, '\0'};
 }
 
 std::string quoted(std::string_view text) {
@@ -86,10 +102,11 @@
   while (at < words.size()) {
     const std::string_view word = words[at++];
     // A write is only finished here once all its bytes were read, so a byte word here is one too
-    // many: "w1@0x50 0x00 0x01" blames "0x01" against "w1@0x50".
+    // many: "w1@0x50 0x00 0x01" blames "0x01" against "w1@0x50". A suffix makes no difference, so
+    // "0x01+" in its place is blamed the same way.
     if (!isMessageWord(word)) {
       if (!parsed.Messages.empty() && !parsed.Messages.back().Read &&
-          parseNumber(word, 0xFF).has_value()) {
+          parseNumber(splitDataWord(word).Number, 0xFF).has_value()) {
         return fail(quoted(word) + ": one data byte more than " + quoted(words[messageAt]) +
                     " takes");
       }
@@ -136,15 +153,7 @@
           return fail(quoted(word) + ": " + std::to_string(message.Bytes.size()) + " of " +
                       std::to_string(message.Length) + " data bytes given");
         }
-        std::string_view text = words[at++];
-        char suffix = '\0';
-        // At most one trailing suffix character is stripped before the number is read. 'p' is
-        // recognized only so it can be refused with its own message.
-        if (!text.empty() && (text.back() == '=' || text.back() == '+' || text.back() == '-' ||
-                              text.back() == 'p')) {
-          suffix = text.back();
-          text.remove_suffix(1);
-        }
+        const auto [text, suffix] = splitDataWord(words[at++]);
         if (suffix == 'p') {
           return fail(quoted(words[at - 1]) + ": pseudo-random data (p) is not offered");
         }
